TMultiListContent repeats the same handling for each of its six optional lists. Creating a list on first request, emptying the present lists, adding up their stream sizes, and writing and reading the number lists are all spelled out list by list. A slip in one copy, above all in the read steps, could misplace the stream for everything behind it.

State each of these patterns once, so that the individual places name just the lists and their order. Nothing may change for callers or stored data: same payload bytes, same order, same pointers, same sizes, and absent lists stay absent.

The content class holds six unique_ptr members, and most of its functions do one small thing to each of them. The six Provide functions all test the pointer, call std::make_unique when it is null and return get(). AssignLists has six guarded Clear calls, ListsStreamSize has six guarded additions, and WriteLists has five guarded SaveToStream calls for the number lists. The only things that vary are the member and, for some of them, a constructor argument.

ReadLists is where the repetition costs most. Each of the five number lists has its own block that compares marker, loads the list through its Provide function and reads the following byte. That last read keeps the stream and the marker variable in step. If one block lacked it, the next comparison would use a stale marker and the bytes behind the list would be misread. The block for kIntegerDoubleListMarker already differs slightly, because it calls stream.ReadU8() without storing the result. That is harmless, since no test follows, but a reader has to stop and convince himself of it.

I want three small function templates in the unnamed namespace, next to the marker constants. ProvideList creates a list from the given arguments if the pointer is null and returns it. ForEachPresent calls a visitor for each list whose pointer is set, in argument order. ReadListIfNext compares the current marker with the expected one, and on a match it loads the list and reads the next byte into marker. Private member functions in the header would work too, but they would change a header that other files include for something that only this implementation needs. Passing the unique_ptr members by reference from inside the member functions needs no extra access.

The other obvious design is an array of pointers to the common base of the number lists, TCustomNumberList, which declares Clear, GetStreamSize, SaveToStream and LoadFromStream. It would suit writing, but the object list is not of that family, so clearing and sizing would still need a separate line. It also does not help reading, because a list that is absent has no object to call, and the concrete type and its constructor argument are needed at that point. Templates over the concrete types handle the object list and the number lists alike.

The object list keeps its own lines in WriteLists and ReadLists, because its SaveToStream and LoadFromStream take the version. It is tempting to put it into the same visitor and pass version to every list. That would compile, but the second parameter of SaveToStream on the number lists is the bool grow, so the version would silently convert to true. The visitor in WriteLists therefore calls list.SaveToStream(stream) with one argument, exactly as the five lines do now, and objects_ stays in front of it.

The creation rule has to survive unchanged. Today ProvideIntegers2D(2) on an absent table creates one with 2 columns, and a later ProvideIntegers2D(5) returns the same table and ignores the 5. ProvideList has the same null test around make_unique, so the arguments matter only on the first call. Callers depend on this identity: one test asks for the object list twice and expects the same pointer. The object list goes on receiving nullptr, which passes through the parameter pack as std::nullptr_t and converts to the owner pointer as before.

ReadListIfNext must not create a list that the payload does not contain, because a set pointer alone makes a list present and causes it to be written. So it returns on a marker mismatch before it calls ProvideList. Passing the result of ProvideIntegers() as an argument would be wrong for that reason, since the argument would be evaluated, and the list created, before the comparison. Passing the unique_ptr and the constructor arguments keeps the creation behind the test.

Take the payload from the comment in WriteLists: 21, count 1, 7, then 24, count 1, 0.5, then 26. The present ReadLists loads the integers on 21 and reads 24, skips the block for the integer table, loads the doubles on 24 and reads 26, and matches nothing further. With ReadListIfNext the first call sees 21, loads {7} and sets marker to 24. The second call returns at once, the third loads {0.5} and sets marker to 26, and the last two return without creating anything. Both versions end behind the 26 with two lists present.

The order of the five calls is as significant as the order of the blocks. The existing comment explains that the tests follow writing order, with 24 and 25 before 23, and that a 21 behind the doubles matches no later test. With the payload 24, one double, 21, the present code stops right after the byte 21, and so does the new code, because the integer call has already run with marker 24. A loop that retries all markers would accept such a stream, which is a change of behaviour that I do not want here.

The size needs equal care. ListsStreamSize starts at 1 in an int64_t and passes the sum to ClampStreamSize. The visitor captures size by reference, so the additions still happen in 64 bits before the clamp. With no list present ForEachPresent calls nothing, and the function passes 1 to ClampStreamSize, as it does now. A list that is present but empty is still counted, because only the pointer is tested.

In AssignLists the clearing must stay a clearing. The comment there says that the lists are emptied, not dropped, so that pointers handed out earlier stay valid. The visitor gets a reference to the list and calls Clear on it, and it never touches the unique_ptr, which ForEachPresent takes by const reference. The copying behind it does not take the same arguments for every list, because the object list passes extra options and the two tables a column count, so I leave it alone rather than force it into a helper.

No test has to change, since the public functions keep their names, parameters and results. The cases worth pinning down are a round trip with all six lists present, one with only integers and doubles that checks that the other pointers stay null after reading, and one with a present but empty list that must still be present afterwards. An exact byte comparison for the 21, 24, 26 payload would also guard the order. The existing compound-kind tests probably cover a good part of this, but I still have to check which of these combinations they hold.

@@ -20,51 +20,63 @@
 // Has to differ from every list marker, because ReadLists compares this byte with the markers of
 // the lists it has not read yet.
 constexpr uint8_t kMultiListEnd = 26;
+
+// Creates the list on the first request; a later request returns the held list and ignores args.
+template <class List, class... Args>
+List* ProvideList(std::unique_ptr<List>& held, Args... args) {
+  if (!held) held = std::make_unique<List>(args...);
+  return held.get();
+}
+
+// Calls visit with each list that is present, in argument order.
+template <class Visit, class... Lists>
+void ForEachPresent(const Visit& visit, const std::unique_ptr<Lists>&... held) {
+  ((held ? visit(*held) : void()), ...);
+}
+
+// Loads the list and reads the byte behind it into marker, but only when marker announces this list.
+template <class List, class... Args>
+void ReadListIfNext(TMemoryStream& stream, uint8_t& marker, uint8_t listMarker, std::unique_ptr<List>& held,
+                    Args... args) {
+  if (marker != listMarker) return;
+  ProvideList(held, args...)->LoadFromStream(stream);
+  marker = stream.ReadU8();
+}
 }  // namespace
 
 TMultiListContent::TMultiListContent() = default;
 TMultiListContent::~TMultiListContent() = default;
 
 TUniversalList* TMultiListContent::ProvideObjects() {
-  if (!objects_) objects_ = std::make_unique<TUniversalList>(nullptr);
-  return objects_.get();
+  return ProvideList(objects_, nullptr);
 }
 
 TIntegerList* TMultiListContent::ProvideIntegers() {
-  if (!integers_) integers_ = std::make_unique<TIntegerList>();
-  return integers_.get();
+  return ProvideList(integers_);
 }
 
 TIntegerList2D* TMultiListContent::ProvideIntegers2D(int32_t columns) {
-  if (!integers2D_) integers2D_ = std::make_unique<TIntegerList2D>(columns);
-  return integers2D_.get();
+  return ProvideList(integers2D_, columns);
 }
 
 TDoubleList* TMultiListContent::ProvideDoubles() {
-  if (!doubles_) doubles_ = std::make_unique<TDoubleList>();
-  return doubles_.get();
+  return ProvideList(doubles_);
 }
 
 TDoubleList2D* TMultiListContent::ProvideDoubles2D(int32_t columns) {
-  if (!doubles2D_) doubles2D_ = std::make_unique<TDoubleList2D>(columns);
-  return doubles2D_.get();
+  return ProvideList(doubles2D_, columns);
 }
 
 TIntegerDoubleList* TMultiListContent::ProvideIntegerDoubles() {
-  if (!integerDoubles_) integerDoubles_ = std::make_unique<TIntegerDoubleList>();
-  return integerDoubles_.get();
+  return ProvideList(integerDoubles_);
 }
 
 void TMultiListContent::AssignLists(const TMultiListContent& source) {
   if (&source == this) return;
   // The lists are emptied, not dropped, so pointers handed out earlier stay valid. A list the
   // source lacks therefore stays present here and is still written, without elements.
-  if (objects_) objects_->Clear();
-  if (integers_) integers_->Clear();
-  if (integers2D_) integers2D_->Clear();
-  if (doubles_) doubles_->Clear();
-  if (doubles2D_) doubles2D_->Clear();
-  if (integerDoubles_) integerDoubles_->Clear();
+  ForEachPresent([](auto& list) { list.Clear(); }, objects_, integers_, integers2D_, doubles_, doubles2D_,
+                 integerDoubles_);
   if (source.objects_) {
     ProvideObjects()->Assign(source.objects_.get(), /*noChildren=*/false, /*withProperties=*/true, /*depth=*/0,
                              /*keepExisting=*/false);
@@ -87,12 +99,8 @@
   // Starts at 1 for the end byte. The sum is kept in 64 bits so that adding the sizes does not
   // overflow before it is narrowed.
   int64_t size = 1;
-  if (objects_) size += objects_->GetStreamSize();
-  if (integers_) size += integers_->GetStreamSize();
-  if (integers2D_) size += integers2D_->GetStreamSize();
-  if (doubles_) size += doubles_->GetStreamSize();
-  if (doubles2D_) size += doubles2D_->GetStreamSize();
-  if (integerDoubles_) size += integerDoubles_->GetStreamSize();
+  ForEachPresent([&size](const auto& list) { size += list.GetStreamSize(); }, objects_, integers_, integers2D_,
+                 doubles_, doubles2D_, integerDoubles_);
   return ClampStreamSize(size);
 }
 
@@ -100,11 +108,8 @@
   // The number lists put their own marker byte first, so none is added here. With only integers
   // {7} and doubles {0.5} held, the payload is 21, count 1, 7, then 24, count 1, 0.5, then 26.
   if (objects_) objects_->SaveToStream(stream, version);
-  if (integers_) integers_->SaveToStream(stream);
-  if (integers2D_) integers2D_->SaveToStream(stream);
-  if (doubles_) doubles_->SaveToStream(stream);
-  if (doubles2D_) doubles2D_->SaveToStream(stream);
-  if (integerDoubles_) integerDoubles_->SaveToStream(stream);
+  ForEachPresent([&stream](const auto& list) { list.SaveToStream(stream); }, integers_, integers2D_, doubles_,
+                 doubles2D_, integerDoubles_);
   stream.WriteU8(kMultiListEnd);
 }
 
@@ -119,27 +124,12 @@
   // Each marker is tested once, in writing order, which is not numeric: 24 and 25 come before 23.
   // A 21 arriving after the doubles would match no later test, and reading would stop in front of
   // that list's body.
-  if (marker == kIntegerListMarker) {
-    ProvideIntegers()->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kIntegerList2DMarker) {
-    // The 1 is only a starting column count; reading the record replaces it with the stored one.
-    ProvideIntegers2D(1)->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kDoubleListMarker) {
-    ProvideDoubles()->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kDoubleList2DMarker) {
-    ProvideDoubles2D(1)->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kIntegerDoubleListMarker) {
-    ProvideIntegerDoubles()->LoadFromStream(stream);
-    stream.ReadU8();
-  }
+  ReadListIfNext(stream, marker, kIntegerListMarker, integers_);
+  // The 1 is only a starting column count; reading the record replaces it with the stored one.
+  ReadListIfNext(stream, marker, kIntegerList2DMarker, integers2D_, 1);
+  ReadListIfNext(stream, marker, kDoubleListMarker, doubles_);
+  ReadListIfNext(stream, marker, kDoubleList2DMarker, doubles2D_, 1);
+  ReadListIfNext(stream, marker, kIntegerDoubleListMarker, integerDoubles_);
 }
 
 void TPr_MultiList::Assign(const TPropertyObject& other) {
